presegment_bench measures 1 thread and 8 threads (fewer on a smaller machine) and nothing in between, so it cannot show where extra threads stop paying off. Let the user pass a comma-separated list, as in `presegment_bench 5 --threads 2,4,8`. 1 thread should always run as the baseline, and counts above the machine's cores should be capped. Report the speed-up and companion check for each further count, naming the count actually run. If the goal's count is left out, show the goal as not measured. Reject a malformed or missing list with a usage message. Default runs should measure what they do now.

The benchmark fixes its thread counts in `main`: `many` is `bench::Threads(8)` and `counts` is `{1, many}`. On a machine with 8 or more cores this gives two points, 1 and 8. If the speed-up is disappointing, two points cannot tell me whether scaling flattens at 2 threads, at 4 threads or only near 8. Answering that today means changing the source and rebuilding, which is awkward for the question this program is best placed to answer.

The command line does not help either. `main` reads only `argv[1]` and passes it through `std::atoi` and `std::max(1, ...)`. Running `presegment_bench --threads 2,4` therefore does not fail: `std::atoi("--threads")` is 0, so `repeats` becomes 1, the list is ignored, and the program measures 1 and 8 threads once. With the new parsing, the same command on an 8-core machine leaves `repeats` at its default of 3 and runs 1, 2 and 4 threads.

The measuring loops and the table already iterate over `counts`, so a longer list should pass through them without further work. The part that assumes exactly two counts is the end of the report. It divides `Median(process[1])` by `manyMs` under a fixed label, and it compares `companions[1]` with `companions[many]` only. Both steps have to run over every count after the first, otherwise a list would produce extra columns but no speed-up and no identity check for the counts in the middle.

I keep 1 in the list whatever the user types. Every speed-up is relative to `process[1]`, every companion is compared with `companions[1]`, and the stage table takes its row names from `stages[1]`. The alternative is to use the smallest requested count as the baseline, but then "speed-up" would mean something different from one invocation to the next. Starting the parsed vector as `{1}`, then sorting it and dropping duplicates, keeps 1 at the front, so the report can start its loops at index 1.

Counts above the core count are capped with `bench::Cores()`, the same policy that `bench::Threads` applies to the goal's count. The duplicates this creates disappear with the others. On an 8-core machine `--threads 2,16` becomes 1, 2 and 8, and the columns and labels show 8, not 16. Capping happens while the value is still a `long`, so even an absurdly large number narrows safely to `int`.

A bad list has to stop the program, because a benchmark that silently measures something else is worse than one that refuses. `ParseThreadList` returns an empty vector if an entry is below 1 or has no digits, or if anything other than a comma follows a number. So `4,,8`, `0`, `2;4` and a trailing comma are all refused, and so is `--threads` with nothing after it, because that case is parsed as an empty string. Each of them prints the usage line and returns 2. This check comes before `MakePhoto()`, so a typing mistake costs no preparation time. It also keeps the status distinct from 1, which `main` returns when the companions differ.

REPEATS keeps its present reading. The first argument that does not belong to `--threads` goes through the same `std::atoi` and `std::max` expression, later ones are still ignored, and 3 applies when there is none. The two arguments may come in either order. I considered rejecting unknown words as well, but that would change what existing invocations do for a reason unrelated to thread counts. One consequence is that `--threads=4` is still read as a repeat count of 1, so the usage text shows the form with a space.

The goal needs care because it is stated for 8 threads. With `--threads 2,4` on an 8-core machine, `process` holds no entry for `many`, and judging the 4-thread time against the goal would be wrong. `manyMs` therefore becomes NAN, and `bench::PrintGoal` already prints "not measured" for a NaN figure. With `--threads 2,4,8` on the same machine the entry exists, and the goal is judged exactly as it is now.

The speed-up label now carries the count that ran. A default run with 8 or more cores prints the same text as before, "speed-up, 1 to 8 threads". On a 4-core machine the line says "1 to 4 threads" where it used to say 8, which is a visible change but the accurate one. The companion line keeps its wording and appears once per further count. The exit status is 0 only if every comparison succeeds, and an empty companion for 1 thread still counts as a failure, even when 1 is the only count.

A check on an 8-core machine should pin down a few things. `--threads 4,2,4` should give columns for 1, 2 and 4 in that order, with two speed-up lines, two companion lines and an unmeasured goal. `--threads 1` should give one column and no comparison lines. A malformed list should return 2 and leave the data directory untouched, and a run without arguments should keep its two columns and three repeats.

@@ -2,10 +2,11 @@
 // on 1 and 8 threads taken in turn: the whole process against its goal, and
 // the same work in process stage by stage (read, the Lab conversion with the
 // seeds and the first iteration, each later iteration, the connectivity pass,
-// painting, writing the companion). Medians; the two thread counts' companions
-// are compared byte for byte.
+// painting, writing the companion). Medians; every other thread count's
+// companion is compared byte for byte with that of 1 thread.
 //
 //   presegment_bench [REPEATS]
+//   presegment_bench 5 --threads 2,4     # these counts beside 1, in place of 8
 //   TANDOR_BENCH_DATA=/some/dir presegment_bench     # where the photograph is kept
 
 #include "bench_machine.h"
@@ -99,15 +100,46 @@
     return true;
 }
 
+// The counts of a list such as "2,4,8" in rising order, each capped at the
+// machine's cores and kept once, with 1 always among them as the baseline.
+// Empty when the text is not a list of positive numbers.
+std::vector<int> ParseThreadList(const char* text) {
+    std::vector<int> counts = {1};
+    for (;; ++text) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1) return {};
+        counts.push_back(static_cast<int>(std::min(count, static_cast<long>(bench::Cores()))));
+        text = end;
+        if (*text == '\0') break;
+        if (*text != ',') return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int many = bench::Threads(8);
+    std::vector<int> counts = {1, many};
+    int repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            if (repeats == 0) repeats = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        counts = ParseThreadList(i + 1 < argc ? argv[++i] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: presegment_bench [REPEATS] [--threads N,N,...]\n");
+            return 2;
+        }
+    }
+    if (repeats == 0) repeats = 3;
     fw::SetTraceHook([](const std::string&) {});
     bench::PrintMachine();
     const std::string photo = MakePhoto();
-    const int many = bench::Threads(8);
-    const std::vector<int> counts = {1, many};
 
     std::map<int, Stages> stages;
     std::map<int, std::vector<double>> process;
@@ -151,11 +183,20 @@
     std::printf("  %-30s", "whole process");
     for (const int threads : counts) std::printf(" %12.1f", Median(process[threads]));
     std::printf("\n");
-    const double manyMs = Median(process[many]);
+    // NaN, printed as "not measured", when --threads leaves the goal's count out.
+    const double manyMs = process.count(many) ? Median(process[many]) : NAN;
     std::printf("Goals:\n");
     bench::PrintGoal("tandor-presegment 16 MP, 8 threads (ms)", manyMs, "<= 1000", manyMs <= GOAL_MS, "ms");
-    std::printf("  %-58s %9.2fx\n", "speed-up, 1 to 8 threads", Median(process[1]) / manyMs);
-    const bool same = !companions[1].empty() && companions[1] == companions[many];
-    std::printf("  companions of 1 and %d threads byte for byte the same: %s\n", many, same ? "yes" : "NO");
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const std::string figure = "speed-up, 1 to " + std::to_string(counts[i]) + " threads";
+        std::printf("  %-58s %9.2fx\n", figure.c_str(), Median(process[1]) / Median(process[counts[i]]));
+    }
+    const bool written = !companions[1].empty();
+    bool same = written;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const bool equal = written && companions[1] == companions[counts[i]];
+        std::printf("  companions of 1 and %d threads byte for byte the same: %s\n", counts[i], equal ? "yes" : "NO");
+        same = same && equal;
+    }
     return same ? 0 : 1;
 }
